The measurement file tests promise that every kind of damage is refused with a message that names it, but they try missing, mistyped and unknown fields only in hand-picked places. A field nobody picked could stop being checked unnoticed.

We want these three kinds of damage tried throughout a file that holds limb points, an ellipse, a group class and a spot area together. Fields that may be left out must stay optional.

Please also check the exact ends of the number ranges for north, points, areas, group numbers and the ellipse, and have the writer refuse more out-of-range records.

The damage test works from a table. Each row carries a name, the bytes of a broken file and a fragment of the expected message, and the loop at its end reads the bytes, checks that the fault is `Fault::damaged` and looks for the fragment in `what()`. That form suits rules that need their own wording, but it covers only the places somebody thought of. If the reader stopped checking one field that has no row, the loop would still pass.

The rule behind three kinds of damage is uniform, though. The reader's contract says that each field must be present, of its type and within its range, and that nothing else may be in the file. A missing field, a value of the wrong type and an unknown field can therefore be generated from a good file instead of being listed. I want the tests to take the places from the file itself.

The good file has to contain everything the format can hold, otherwise the walk misses the optional parts. The round-trip test uses four records, and none of them combines limb points, an ellipse, a class and an area. I build such a record, `fullRecord`, from `tiltedRecord`, and give it five limb points on its ellipse, class D for group 1 and a second spot with an area in group 4. The documented rules ask for at least three points when the disk source is `DiskSource::LimbPoints`, and they do not forbid an ellipse beside them.

The new record also joins the round-trip list. A walk over a file that did not read back correctly would prove little, so the round trip is the right place to establish that first. The comment there counts the records that claim `sha`, so its number goes from four to five.

For the walk I need two things for each value: where it stands in the JSON tree, so that a copy can be changed there, and the name the reader gives it in a message. `Node` holds both, as a `Json::json_pointer` and a string such as `spots[1].y`. `collectNodes` visits objects and lists recursively and builds the names with dots and bracketed indices. nlohmann's `flatten` would give pointers too, but only to the leaves, and I also want to damage whole objects and lists.

The first generated test leaves out one object member at a time. Take `disk.radius`: the key is erased from a copy of the file, and the refusal must contain "chybí položka „disk.radius“". List items are passed over, because a shorter list is not a missing field. Leaving out `program`, `disk.ellipse`, a `class` or an `area_msh` must be accepted, so for those the test expects no exception. This pins the optional fields from both sides: none may become mandatory, and no mandatory field may quietly become optional.

Two members need a weaker expectation about the text. Without `format` the file is not recognisable as this program's, and that refusal probably has its own general wording. Without `disk.limb_points` the reader may complain either that the field is missing or that a limb disk has too few points. In both cases the fault must still be `damaged`, so I check that and leave the message open.

The second generated test puts null in place of each value, including the outermost object. I choose null because it is the wrong type for everything the format contains, whereas a number or an empty list would be valid somewhere. With `spots[0].x` set to null, the message must contain "„spots[0].x“". I do not require the words after the name, since they depend on the expected type and the existing table already pins several of them. The outermost object has no name and `format` has the general refusal, so only their fault is checked.

The third one adds a member called `extra` to each object, the outermost one and the objects inside lists included. For the disk the expected text is "neznámá položka „disk.extra“", and at the top level it is "neznámá položka „extra“". `memberName` produces both forms, because it omits the dot when the parent's name is empty. A misspelt optional key is the practical reason to care: if it were ignored, an area or a class would be lost without a word.

Ranges cannot be derived from the file, so they stay in a table, but a sharper one. Each row gives the last value that must be read and the first that must be refused. For north those are 360.0 and the next double above it, `std::nextafter(360.0, 400.0)`. A value such as 400 would still be refused if the limit moved to 370, while the neighbouring double catches any such shift. The same applies to `>=` written where `>` is meant, because then the accepted value fails.

The ellipse shows why both sides matter. Its major axis angle lies in [0, 180), so the last accepted value is the double just below 180.0, and 180.0 itself is refused. Its semi-axes must satisfy a >= b > 0, so with `a` at 410.75 a `b` of 410.75 is read and the next double above is refused. Group numbers are integers, so there the pair is `maxGroupNumber` and `maxGroupNumber + 1`. The rows hold `Json` values so that integers and doubles can share the table.

On the writing side, the rows around north show the imbalance. North is tried as NaN, but a finite value beyond a full turn is not. NaN fails almost any comparison written to accept a range, so it says little about the limit itself. I add north at 400 degrees, a checksum with one capital digit, the year -1, a disk centre at -2e6, a disk from two limb points, a limb point at 1e7, an ellipse at 180 degrees and an ellipse whose minor semi-axis is 0. The writer is documented to throw `std::invalid_argument` for a record that breaks these rules, and the existing loop already expects exactly that.

The table test and the generated tests make the same two assertions on a refusal, so they move into `expectDamaged`, and the existing loop calls it as well. It keeps the fault check, the fragment check and the printing of `what()` on failure, so no existing row becomes weaker. An empty fragment is found in any string, which gives the fault-only check for the few cases that need it. In the walks `SCOPED_TRACE` carries the node's name, so a failure says which field it concerns.

The cost is small, because each generated file is a changed copy of a short document. The gain is that a field added to the format later is covered as soon as `fullRecord` uses it. The one thing to keep in mind is that a new optional field must also be named among those that may be left out, which is a reasonable question to force on whoever adds it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace measure;
 using image::DiskSource;
@@ -32,7 +33,9 @@
 // MeasurementFileError, and the test checks both its fault kind and a fragment of its message. The
 // writer is also given records it must reject, and it must throw std::invalid_argument before any
 // bytes exist. Every record claims sha, while otherSha is a second well-formed lowercase value, so
-// a read against it gets past the form check and reaches the picture comparison.
+// a read against it gets past the form check and reaches the picture comparison. Missing, mistyped
+// and unknown fields are also tried at every place of a file that holds all there is to hold, so
+// a field is covered as soon as fullRecord uses it.
 const std::string sha = "3f79bb7b435b05321651daefd374cdc681dc06faa65e374e38337b88ca046dea";
 const std::string otherSha = "0000000000000000000000000000000000000000000000000000000000000001";
 
@@ -95,6 +98,19 @@
     // angle stays below 180, the two rules the refusal rows break. The Sun's centre lies inside
     // the ellipse but not on its centre.
     r.ellipse = image::LimbEllipse{{540.25, 498.5, 410.75, 355.625, 61.5}, {541.125, 497.0}};
+    return r;
+}
+
+// A record with everything a file can hold: limb points, an ellipse, a class and an area.
+MeasurementRecord fullRecord()
+{
+    MeasurementRecord r = tiltedRecord();
+    r.pictureName = "stínítko z boku, body na okraji.jpg";
+    r.diskSource = DiskSource::LimbPoints;
+    // The ends of the ellipse's axes and one point between them.
+    r.limbPoints = {{736.24, 859.47}, {344.26, 137.53}, {227.72, 668.19}, {852.78, 328.81}, {457.85, 873.74}};
+    r.measurement.apply(SetGroupClass{1, 'D'});
+    r.measurement.apply(InsertSpot{4, 1, Spot({612.75, 705.5}, 37.25)});
     return r;
 }
 
@@ -176,10 +192,11 @@
 // same bytes, so a write after a read changes nothing.
 TEST(MeasurementFileTest, ARecordReadsBackExactly)
 {
-    for (const MeasurementRecord& record : {photoRecord(), awkwardRecord(), tinySecondRecord(), tiltedRecord()}) {
+    for (const MeasurementRecord& record :
+         {photoRecord(), awkwardRecord(), tinySecondRecord(), tiltedRecord(), fullRecord()}) {
         SCOPED_TRACE(record.pictureName);
         const std::string bytes = measurementFileBytes(record);
-        // All four records claim sha, so one checksum serves every read.
+        // All five records claim sha, so one checksum serves every read.
         const MeasurementRecord back = readMeasurementFile(bytes, sha);
         expectSame(back, record);
         EXPECT_EQ(measurementFileBytes(back), bytes);
@@ -278,6 +295,47 @@
     // that quoted placeholder appearing nowhere else in the file.
     std::string bytes = edited([&](Json& j) { j[part][field] = "@"; });
     return bytes.replace(bytes.find("\"@\""), 3, text);
+}
+
+// The file must be refused as damaged, with `message` as a part of what it says.
+void expectDamaged(const std::string& bytes, const std::string& message)
+{
+    const MeasurementFileError e = refusal(bytes);
+    EXPECT_EQ(e.fault(), Fault::damaged);
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+}
+
+// A value in a file: where it stands in the JSON tree, and the name that a message gives it, such
+// as "disk.radius" or "spots[1].y". The outermost object has an empty name.
+struct Node {
+    Json::json_pointer at;
+    std::string name;
+};
+
+std::string memberName(const Node& object, const std::string& key)
+{
+    return object.name.empty() ? key : object.name + "." + key;
+}
+
+// Appends `node` and then every value inside it, in the order of the file.
+void collectNodes(const Json& file, const Node& node, std::vector<Node>& nodes)
+{
+    nodes.push_back(node);
+    const Json& value = file.at(node.at);
+    if (value.is_object()) {
+        for (const auto& item : value.items())
+            collectNodes(file, Node{node.at / item.key(), memberName(node, item.key())}, nodes);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectNodes(file, Node{node.at / i, node.name + "[" + std::to_string(i) + "]"}, nodes);
+    }
+}
+
+std::vector<Node> nodesOf(const Json& file)
+{
+    std::vector<Node> nodes;
+    collectNodes(file, Node{Json::json_pointer(""), ""}, nodes);
+    return nodes;
 }
 
 // Spots found on the picture keep their areas and groups their classes; a
@@ -430,9 +488,90 @@
     // message need only contain the row's fragment.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const MeasurementFileError e = refusal(row.bytes);
-        EXPECT_EQ(e.fault(), Fault::damaged);
-        EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
+        expectDamaged(row.bytes, row.message);
+    }
+}
+
+TEST(MeasurementFileTest, AnyFieldLeftOutIsMissedUnlessItIsOptional)
+{
+    const Json file = Json::parse(measurementFileBytes(fullRecord()));
+    for (const Node& node : nodesOf(file)) {
+        // Only members of objects are fields; a list may well be one item shorter.
+        if (node.at.empty() || !file.at(node.at.parent_pointer()).is_object())
+            continue;
+        SCOPED_TRACE(node.name);
+        const std::string key = node.at.back();
+        Json without = file;
+        without.at(node.at.parent_pointer()).erase(key);
+        const std::string bytes = without.dump(2);
+        if (node.name == "program" || node.name == "disk.ellipse" || key == "class" || key == "area_msh") {
+            EXPECT_NO_THROW(readMeasurementFile(bytes, sha));
+            continue;
+        }
+        // Without its format the file is not known as this program's, and without limb points the
+        // disk has too few of them: these two are damage, whatever the message calls it.
+        const bool named = node.name != "format" && node.name != "disk.limb_points";
+        expectDamaged(bytes, named ? "chybí položka „" + node.name + "“" : "");
+    }
+}
+
+TEST(MeasurementFileTest, AnyValueOfAnotherTypeIsRefusedByItsName)
+{
+    const Json file = Json::parse(measurementFileBytes(fullRecord()));
+    for (const Node& node : nodesOf(file)) {
+        SCOPED_TRACE(node.name);
+        // Null is the wrong type everywhere.
+        Json damaged = file;
+        damaged.at(node.at) = nullptr;
+        // The outermost object has no name, and a file without its format is refused as a whole.
+        const bool named = !node.name.empty() && node.name != "format";
+        expectDamaged(damaged.dump(2), named ? "„" + node.name + "“" : "");
+    }
+}
+
+TEST(MeasurementFileTest, AnUnknownFieldIsRefusedInAnyObject)
+{
+    const Json file = Json::parse(measurementFileBytes(fullRecord()));
+    for (const Node& node : nodesOf(file)) {
+        if (!file.at(node.at).is_object())
+            continue;
+        SCOPED_TRACE(node.name);
+        Json damaged = file;
+        damaged.at(node.at)["extra"] = 1;
+        expectDamaged(damaged.dump(2), "neznámá položka „" + memberName(node, "extra") + "“");
+    }
+}
+
+// Each row holds the last value that is read and the very next one, which is refused.
+TEST(MeasurementFileTest, ARangeIsReadToItsEndAndNoFurther)
+{
+    const Json file = Json::parse(measurementFileBytes(fullRecord()));
+    const auto with = [&](const char* at, const Json& value) {
+        Json json = file;
+        json[Json::json_pointer(at)] = value;
+        return json.dump(2);
+    };
+    const struct {
+        const char* at;
+        Json last;
+        Json beyond;
+        const char* message;
+    } rows[] = {
+        {"/orientation/north_deg", 360.0, std::nextafter(360.0, 400.0), "„orientation.north_deg“ je mimo rozsah"},
+        {"/orientation/north_deg", -360.0, std::nextafter(-360.0, -400.0), "„orientation.north_deg“ je mimo rozsah"},
+        {"/spots/0/x", maxCoordinate, std::nextafter(maxCoordinate, 2e6), "bod „spots[0]“ leží mimo rozsah"},
+        {"/spots/0/y", -maxCoordinate, std::nextafter(-maxCoordinate, -2e6), "bod „spots[0]“ leží mimo rozsah"},
+        {"/spots/0/area_msh", 0.0, -5e-324, "„spots[0].area_msh“ je mimo rozsah"},
+        {"/spots/0/area_msh", 1e6, std::nextafter(1e6, 2e6), "„spots[0].area_msh“ je mimo rozsah"},
+        {"/groups/2/number", maxGroupNumber, maxGroupNumber + 1, "„groups[2].number“ je mimo rozsah"},
+        {"/disk/ellipse/angle_deg", std::nextafter(180.0, 0.0), 180.0, "„disk.ellipse“ není platná elipsa"},
+        // An ellipse as wide as it is long is still one.
+        {"/disk/ellipse/b", 410.75, std::nextafter(410.75, 500.0), "„disk.ellipse“ není platná elipsa"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.at) + " " + row.last.dump());
+        EXPECT_NO_THROW(readMeasurementFile(with(row.at, row.last), sha));
+        expectDamaged(with(row.at, row.beyond), row.message);
     }
 }
 
@@ -515,6 +654,24 @@
              r.limbPoints = {{1, 1}, {2, 2}, {3, std::numeric_limits<double>::infinity()}};
          }},
         {"north that is not a number", [](MeasurementRecord& r) { r.northDeg = nan; }},
+        {"north beyond a turn", [](MeasurementRecord& r) { r.northDeg = 400.0; }},
+        {"a checksum with a capital", [](MeasurementRecord& r) { r.pictureSha256[1] = 'F'; }},
+        {"a year before 0", [](MeasurementRecord& r) { r.time.year = -1; }},
+        {"a disk centre beyond any picture", [](MeasurementRecord& r) { r.disk.cy = -2e6; }},
+        {"a disk from two limb points",
+         [](MeasurementRecord& r) {
+             r.diskSource = DiskSource::LimbPoints;
+             r.limbPoints = {{1, 1}, {2, 2}};
+         }},
+        {"a limb point beyond any picture",
+         [](MeasurementRecord& r) {
+             r.diskSource = DiskSource::LimbPoints;
+             r.limbPoints = {{1, 1}, {2, 2}, {3, 1e7}};
+         }},
+        {"an ellipse turned by half a turn",
+         [](MeasurementRecord& r) { r.ellipse = image::LimbEllipse{{500, 500, 400, 300, 180}, {500, 500}}; }},
+        {"an ellipse of no width",
+         [](MeasurementRecord& r) { r.ellipse = image::LimbEllipse{{500, 500, 400, 0, 10}, {500, 500}}; }},
         {"an ellipse whose axes are swapped",
          [](MeasurementRecord& r) { r.ellipse = image::LimbEllipse{{500, 500, 300, 400, 10}, {500, 500}}; }},
         {"an ellipse with the Sun's centre outside it",
